When the Overview window cannot be made, or has no usable 16-bit pixel map to draw into, the Overview fails without a word. Report each of these failures on stderr with its cause, without flooding the output while drawing keeps failing.

Two failures in the overview are silent today. In Menu_Overview, a null result from NQP_NewWindow leads to a bare return, so choosing the command does nothing and gives no reason. In DrawOverviewWindow, a missing port, a null baseAddr and a pixelSize other than 16 share one condition and one bare return. The window then keeps whatever it held, and nobody can tell which of the three conditions failed.

I write both reports to stderr with std::fprintf, as Release in NQ_Types.h does for a broken invariant. That header already brings in cstdio. An alert would be too much, because neither failure harms the level and the designer can keep editing. The return paths stay as they are, so a failure has the same effect on the windows as before.

The drawing failure needs care because the editor loop calls OverviewPass, which probably tries the drawing again on every pass until one succeeds. An unconditional message could therefore fill the output. A static flag in DrawOverviewWindow allows one message per run of failures, and it is cleared once the port passes the check, so a later failure is reported again. The creation failure needs no such flag, since it is reached only through the menu command and one message per attempt is useful.

If the port has a pixelSize of 32, the present code returns silently. The new code prints that the window is 32 bits deep, not 16, once, and then returns. If NQP_NewWindow gives null while columns is 334 and rows is 234 for a level of 1000 by 700 cells, today there is no output. The new message carries all four numbers, which helps to show whether the size is to blame. A test could capture stderr, draw twice into an unsuitable port and expect one line. It would probably need a way to make the platform layer hand out such a port.

@@ -303,7 +303,21 @@
         PlaceOverview(editor);
     }
     NQPPort* port = NQP_GetWindowPort(overviewWIND);
-    if (!port || !port->pixMap.baseAddr || port->pixMap.pixelSize != 16) return;
+    // Said once until the port is fit again: passes come back here while it is not.
+    static bool failureSaid = false;
+    if (!port || !port->pixMap.baseAddr || port->pixMap.pixelSize != 16) {
+        if (!failureSaid) {
+            if (!port || !port->pixMap.baseAddr)
+                std::fprintf(stderr, "Overview: not drawn: its window has no %s.\n",
+                             port ? "pixel memory" : "port");
+            else
+                std::fprintf(stderr, "Overview: not drawn: its window is %d bits deep, not 16.\n",
+                             int(port->pixMap.pixelSize));
+        }
+        failureSaid = true;
+        return;
+    }
+    failureSaid = false;
     const NQPPixMap& map = port->pixMap;
     const SInt32 width = std::min<SInt32>(columns, map.bounds.right - map.bounds.left);
     const SInt32 height = std::min<SInt32>(rows, map.bounds.bottom - map.bounds.top);
@@ -483,7 +497,12 @@
             NQP_NewWindow(int16_t(std::max<SInt32>(0, right - columns - 16)), 48,
                           int16_t(std::max<SInt32>(1, columns)), int16_t(std::max<SInt32>(1, rows)), 16,
                           kNQPWindowFloating | kNQPWindowHasCloseBox | kNQPWindowTakesFocus);
-        if (!overviewWIND) return;
+        if (!overviewWIND) {
+            std::fprintf(stderr,
+                         "Overview: its window could not be made: %d x %d pixels for %d x %d cells.\n",
+                         int(columns), int(rows), int(editor->overview.columns), int(editor->overview.rows));
+            return;
+        }
         NQP_SetWindowTitle(overviewWIND, "Overview");
         PlaceOverview(*editor);
     } else if (!NQP_WindowMovedByUser(overviewWIND)) {
